The picture stream only ever serves "/", and a healthy stream runs until the client hangs up. Someone who wants a short sample, say from a command-line client or a test script, has to cut the connection, probably in mid-picture. Let a client request "/?pictures=N" and have an ordinary stream close after N whole pictures. A count that is not a positive number should get 400. Plain "/" must behave as it does today.

The stream request handler compares the raw target with "/" and refuses anything else with 404, so a client has no way to say how much it wants. In `sendPictures`, the loop writes `part` to each live socket on every pass and has no ending condition. It passes over a socket only for a full backlog or for the stall fault. The loop already keeps a per-socket count in the "pictures" property, though, and a limit can rest on that count.

I want the limit to travel with the request rather than become a field of `Behaviour`. A field would apply to every client of one emulator run, whereas a short sample is the wish of one connection. The query form also matches the "/config?cmd=…&value=…" style of the command port. I parse the target only when it differs from "/", so the plain request takes the same path as before. Another path, or a query without `pictures`, still gets 404. The limit goes into a "pictureLimit" property on the socket, next to the existing count. A socket without that property reads as 0, which means no limit.

Take "/?pictures=2". Under the present lines it gets 404, because the string is not "/". Under the new ones the limit is 2. The first write leaves `sent + 1` at 1 and the stream goes on; the second brings it to 2, and the socket is disconnected right after that part is queued. "/?pictures=abc" also gets 404 today; `toInt` turns it into 0, which is below 1, so it will get 400, as will "/?pictures=0" and "/?pictures=-1".

The close needs some care. `disconnectFromHost` lets queued data drain first, so the socket can outlive the call by a while, and a later pass could append another picture to it. I therefore clear the `QPointer` entry at once, and the existing `streams.removeAll(nullptr)` at the top of `sendPictures` drops it before the next pass. This also matters for the slot: `maxStreams` defaults to 1, and a finished client that is slow to drain should not cause a 503 for the next one. Clearing an entry requires a mutable reference, so the loop can no longer go through `qAsConst`. The list keeps its length during the loop, so the iteration stays valid.

A picture skipped for backlog does not count, so a slow reader still gets the number it asked for. Under the stall fault, a limit above `kStallAfter` is never reached and the connection stays open and quiet, which is right for that fault. The faults that send endless bytes probably never reach this loop, so the limit would not end them. A test should pin down that a limit of 2 yields exactly two parts and then a close, that a new client is accepted afterwards, that a count of 0 gets 400, and that "/" keeps streaming past that point.

@@ -154,8 +154,18 @@
         socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
     };
-    if (target != "/")
-        return refuse("404 Not Found");
+    // "/" streams until the client leaves. "/?pictures=5" ends the stream after five pictures;
+    // sendPictures does the counting.
+    if (target != "/") {
+        const QUrl url(QString::fromLatin1(target));
+        const QUrlQuery query(url.query());
+        if (url.path() != QLatin1String("/") || !query.hasQueryItem("pictures"))
+            return refuse("404 Not Found");
+        const int limit = query.queryItemValue("pictures").toInt();
+        if (limit < 1) // non-numbers give 0 as well
+            return refuse("400 Bad Request");
+        socket->setProperty("pictureLimit", limit);
+    }
     if (state.mode() != ModuleState::WifiHttp) {
         socket->disconnectFromHost(); // no Wi-Fi stream in serial mode
         return;
@@ -208,9 +218,9 @@
         part.prepend(noise);
     }
     // picturesSent counts rendered pictures across all sockets. The per-socket "pictures" property
-    // is what drives the stall.
+    // is what drives the stall and the end of a stream with a picture limit.
     ++picturesSent;
-    for (const auto &socket : qAsConst(streams)) {
+    for (QPointer<QTcpSocket> &socket : streams) {
         // A reader with 4 MiB already queued misses this picture.
         if (!socket || socket->bytesToWrite() >= kMaxBacklog)
             continue;
@@ -220,5 +230,12 @@
             continue;
         socket->setProperty("pictures", sent + 1);
         socket->write(part);
-    }
-}
+        const int limit = socket->property("pictureLimit").toInt(); // 0 without a limit
+        if (limit > 0 && sent + 1 >= limit) {
+            // What is queued still goes out before the socket closes. Clearing the entry keeps
+            // later pictures off the closing socket and frees its slot.
+            socket->disconnectFromHost();
+            socket.clear();
+        }
+    }
+}
